The fault barrier tests cover too little of what the barrier promises. Only guarded is tested, and guarded_void is not tested at all. The payload cases start from an empty record, so they do not show that a fault replaces an older error. A normal return is checked only for its value, not for leaving the record alone.

Please test both forms against these promises. Also check that a fault unwinds the body, that it stays on its own thread, and that a failure recorded by complete under the barrier survives. Existing checks must stay as strict, and the library must not change.

The barrier has two forms. guarded takes a fallback and returns it when the body throws, while guarded_void has nothing to return and only records the fault. The present test passes every payload through guarded and never calls guarded_void. The two templates have separate catch blocks, so a mistake in the void form, such as swallowing the exception without recording it, would go unnoticed.

The loop over the payload cases also has a blind spot. It calls clear_last_error before each case, so the barrier always writes into an empty slot. A caller's thread is rarely that clean, because the record stays until something replaces or clears it. If the barrier recorded a fault only when the slot was empty, each case would still pass, and a real caller would read an old error after a new fault.

Take the "text" case, which throws "bad word". Under the present lines the code goes from 0 to 12, and the message is the panic prefix, "bad word" and the help line. Under the new lines the slot first holds code 10 with the text "stale", and the case passes only if both the code and the message have been overwritten. The same case then stores "stale" again and runs through guarded_void, where the same record is expected.

The check of a normal return is also weaker than it looks. It comes after the loop, when the slot still holds code 12 from the payload 42, and it compares only the returned 3. Nobody reads the record afterwards. A barrier that cleared the record on every normal return would pass today.

That matters because some exported calls promise to leave the last error as it is when they succeed. The interface says so of vantrel_version and of the three settings calls, vantrel_dimensions, vantrel_metric and vantrel_precision. Clearing on success is the job of complete, not of the barrier. I therefore move the normal return into a test of its own, which stores code 10 with the text "kept", runs both forms and then reads the record back. With a clearing barrier the code there would be 0, so the test would fail.

For guarded_void a normal return has no value to compare. An implementation that never ran the body would leave the record alone too, and it would look correct. The body therefore sets a flag, and the test expects that flag to be true as well as the record to be unchanged.

The barrier also meets complete. An exported function probably runs its body under guarded, and that body often ends in complete, which records an ordinary failure and returns its own fallback. The barrier must pass that value on and must not touch the record. I give the two layers different fallbacks, -1 for complete and -2 for guarded. A result of -1 then shows that the value came from complete, whereas using -1 in both places would hide which layer answered. The error in this check is ErrorKind::ReadOnly with the text "reader", so the code must be 8, and the record starts out as "stale" so that the write is visible.

The per-thread test stores "full" with code 10 and has another thread set an error directly. A fault reaches the slot by a different route, through record_current_fault, so I add a second thread whose body panics under guarded_void. That thread must see code 12, and the first thread must still read code 10 and "full". The results are read after the join, as in the present test, so the plain variable other_code remains safe to share.

The last promise is unwinding. The barrier's header says that locks held by the body are released by their guards while the fault unwinds. I pin this down with a small local type whose destructor sets a flag, and run the panicking body through both forms. A real std::mutex with try_lock would be closer to production code, but try_lock is allowed to fail spuriously, and a flag tests the same destructor behaviour without that doubt.

Several tests now expect a fault record, and repeating the long help text in each would be clumsy. I put the expectation into a static helper, expect_fault, which takes only the payload's text and builds the whole message from it. The comparison stays exact: code 12, then the prefix, the payload and the help line. The table then holds just the part that differs between cases, for example "no message" for the thrown 42, so I rename its field from message to payload.

The helper lives in a FaultBarrier fixture derived from LastError, which means its SetUp clears the record before each barrier test. The existing payload test keeps its suite and test names, so a filter that selects it still works. It has to become a TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. A simple alias of LastError would give the same starting state, but it would leave the helper without a natural home.

Failure output needs some care. A failed expectation inside expect_fault is reported at the helper's own line, so the loop keeps SCOPED_TRACE with the case name and adds a second trace for the guarded_void half. The helper also asserts that the message is not null before it builds a std::string from it. Today a barrier that recorded nothing would pass a null pointer to that constructor, which is undefined behaviour and not a readable test failure.

The table uses std::function and std::string, so I include <functional> and <string> directly and do not rely on other headers to supply them. I also extend the opening comment to name guarded_void among the ways in which the tests store a failure. I leave out a fault raised while another fault is being handled: the templates are noexcept and such a fault ends the process, so it would need a death test, which is a separate matter. No library code has to change, because each new expectation follows from the two templates, from complete or from the barrier's documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the last-error record that each thread keeps, and the barrier that turns a thrown
- * exception into such a record. The tests store a failure directly, or let complete or guarded do
- * it, and read it back through the exported code and message calls. The record stays on its thread
- * until something replaces or clears it, so the tests start by clearing it.
+ * exception into such a record. The tests store a failure directly, or let complete, guarded or
+ * guarded_void do it, and read it back through the exported code and message calls. The record
+ * stays on its thread until something replaces or clears it, so the tests start by clearing it.
  */
 #include "last_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "fault_barrier.hpp"
@@ -19,6 +21,18 @@
 class LastError : public ::testing::Test {
  protected:
   void SetUp() override { clear_last_error(); }
+};
+
+// The barrier writes to the same record, so its tests start from an empty one as well.
+class FaultBarrier : public LastError {
+ protected:
+  // A caught fault has code 12, and its message is the prefix, the payload's text and the help line.
+  static void expect_fault(const std::string& payload) {
+    const std::string help = "\nhelp: this is a bug in Vantrel; please report it, with this message";
+    EXPECT_EQ(vantrel_last_error_code(), 12);
+    ASSERT_NE(vantrel_last_error_message(), nullptr);
+    EXPECT_EQ(std::string(vantrel_last_error_message()), "Vantrel panicked: " + payload + help);
+  }
 };
 
 TEST_F(LastError, EmptyUntilAFailureAndAfterClearing) {
@@ -74,6 +88,14 @@
   EXPECT_EQ(other_message, nullptr);
   EXPECT_EQ(vantrel_last_error_code(), 10);
   EXPECT_STREQ(vantrel_last_error_message(), "full");
+  // A fault that the barrier catches on another thread belongs to that thread as well.
+  std::thread([&] {
+    guarded_void([] { panic("elsewhere"); });
+    other_code = vantrel_last_error_code();
+  }).join();
+  EXPECT_EQ(other_code, 12);
+  EXPECT_EQ(vantrel_last_error_code(), 10);
+  EXPECT_STREQ(vantrel_last_error_message(), "full");
 }
 
 TEST_F(LastError, CompleteRecordsTheOutcome) {
@@ -85,6 +107,15 @@
   EXPECT_EQ(complete<int>(Result<int>(std::unexpected(raised(ErrorKind::IdInUse, "taken"))), -1), -1);
   EXPECT_EQ(vantrel_last_error_code(), 6);
   EXPECT_STREQ(vantrel_last_error_message(), "taken");
+  // Under the barrier the outcome is still the one from complete: its fallback and its record. The
+  // two fallbacks differ to show which of them comes back.
+  set_last_error(raised(ErrorKind::Full, "stale"));
+  const auto body = [] {
+    return complete<int>(Result<int>(std::unexpected(raised(ErrorKind::ReadOnly, "reader"))), -1);
+  };
+  EXPECT_EQ(guarded(-2, body), -1);
+  EXPECT_EQ(vantrel_last_error_code(), 8);
+  EXPECT_STREQ(vantrel_last_error_message(), "reader");
 }
 
 TEST_F(LastError, FreeOfNullAndVersionLeaveItAlone) {
@@ -96,31 +127,62 @@
   EXPECT_STREQ(vantrel_last_error_message(), "kept");
 }
 
-TEST(FaultBarrier, ReportsEachKindOfPayload) {
-  const std::string help = "\nhelp: this is a bug in Vantrel; please report it, with this message";
+TEST_F(FaultBarrier, ReportsEachKindOfPayload) {
   struct Case {
     const char* name;
     // Every lambda has its own type, and std::function gives them a common one. The bodies only
     // throw, so they have to spell out their int result.
     std::function<int()> body;
-    std::string message;
+    std::string payload;
   };
   const Case cases[] = {
-      {"text", []() -> int { throw "bad word"; }, "Vantrel panicked: bad word" + help},
-      {"string", []() -> int { throw std::string("bad neighbor list"); }, "Vantrel panicked: bad neighbor list" + help},
-      {"exception", []() -> int { panic("read past the end of a region"); },
-       "Vantrel panicked: read past the end of a region" + help},
-      {"anything else", []() -> int { throw 42; }, "Vantrel panicked: no message" + help},
+      {"text", []() -> int { throw "bad word"; }, "bad word"},
+      {"string", []() -> int { throw std::string("bad neighbor list"); }, "bad neighbor list"},
+      {"exception", []() -> int { panic("read past the end of a region"); }, "read past the end of a region"},
+      {"anything else", []() -> int { throw 42; }, "no message"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clear_last_error();
+    // The fault has to replace what an earlier call left behind, in both forms of the barrier.
+    set_last_error(raised(ErrorKind::Full, "stale"));
     EXPECT_EQ(guarded(-1, c.body), -1);
-    EXPECT_EQ(vantrel_last_error_code(), 12);
-    EXPECT_EQ(std::string(vantrel_last_error_message()), c.message);
+    expect_fault(c.payload);
+    SCOPED_TRACE("guarded_void");
+    set_last_error(raised(ErrorKind::Full, "stale"));
+    guarded_void(c.body);
+    expect_fault(c.payload);
   }
+}
+
+TEST_F(FaultBarrier, NormalReturnLeavesTheRecordAlone) {
+  // Clearing after a success is up to complete; the barrier itself writes only when it catches.
+  set_last_error(raised(ErrorKind::Full, "kept"));
   // A body that returns normally has its value passed through.
   EXPECT_EQ(guarded(-1, [] { return 3; }), 3);
+  bool ran = false;
+  guarded_void([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(vantrel_last_error_code(), 10);
+  EXPECT_STREQ(vantrel_last_error_message(), "kept");
+}
+
+TEST_F(FaultBarrier, UnwindsTheBodyBeforeReturning) {
+  // The destructor sets the flag at the point where a lock guard in the body would release its lock.
+  struct Held {
+    bool& released;
+    ~Held() { released = true; }
+  };
+  bool released = false;
+  const auto body = [&]() -> int {
+    const Held held{released};
+    panic("fault under a lock");
+  };
+  EXPECT_EQ(guarded(-1, body), -1);
+  EXPECT_TRUE(released);
+  released = false;
+  guarded_void(body);
+  EXPECT_TRUE(released);
+  expect_fault("fault under a lock");
 }
 
 }  // namespace
